When the design limits test fails, its output is hard to act on. It gives the situation, but the refused field appears only as a raw enum value, and the expected and returned element and segment are never shown together. A failure should name both fields in words, each with its element and segment, whichever check fails.

The test also tries NaN and infinity on the high frequency edge only. The low edge, the segment diameter and the segment length need the same two refusals checked, because they have to be finite as well.

The loop runs CheckDesignLimits on a changed design and compares field, element, segment and ok() in four separate EXPECT_EQ calls. Each of them streams only c.situation. The situation says what was done to the design, but not what the check should have answered or what it did answer. For that, the reader depends on whatever the failing comparison prints by itself.

For v.field that output is poor. DesignField is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes, or at best as a number. Someone looking at a failure then has to open the header and count enumerators. The element and segment are plain integers and print well, but they appear only if their own comparison fails, so a wrong field with a correct element never shows where the refusal pointed.

Take the zero diameter case, which sets SegDia(2, 2) to 0 and expects kSegDia, 2, 2. Suppose CheckDesignLimits mistakenly answered kSegLen, 2, 2. Under the present lines only the field comparison fails, with two unnamed values, 6 against 5 in enumerator order, and the words "zero diameter". Under the new lines the same failure ends with "zero diameter: expected SegDia, element 2, segment 2; got SegLen, element 2, segment 2", which identifies the mix-up at once.

I build that text once per case, before the four checks, and stream it into each of them. All four comparisons stay exactly as they are, so nothing is loosened. Folding them into one comparison of two strings would also read well, but then a mistake in the wording helper could hide a real mismatch. With the fields still compared directly, the helper affects only what a person reads.

The obvious alternative is a PrintTo or a stream operator for DesignField, so that GoogleTest prints names unaided. It would have to be found by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in qyx itself. There it could clash with a similar definition in another test, and it would still not bring the element and segment into the same message. Two local functions, FieldName and Describe, avoid both problems.

FieldName is a switch over every enumerator with no default label, so a compiler with the usual switch warning can point out a field added later. After the switch it falls back to the number, which keeps an unexpected value printable. Describe always writes the element and the segment, even when they are 0. Dropping zeros would look tidier, but a driven element of 0 is a legitimate refusal, and a 0 where an element number belongs is one of the faults this test exists to catch.

The expected side already sits in LimitCase as three members, next to the comment on segment. I add a small Expected() that returns them as a LimitViolation, so that both sides go through the same Describe and cannot drift apart in wording. Replacing the three members with one nested violation would do the same job, but it would mean rewriting all four comparisons in the loop for no gain. A member function leaves LimitCase an aggregate, so the existing brace initialisers still work.

The table has a gap of its own. NaN and infinity are assigned to FreqHigh, while FreqLow is only set to 0. The header describes a frequency, a segment diameter and a segment length alike as finite and above 0, so the refusal should hold for all of them. A check that merely refused values <= 0 would accept both special values, because NaN <= 0 and infinity <= 0 are both false. If such a check were used for diameters alone, the present cases would still pass.

I therefore add a NaN case and an infinity case for the low edge, the diameter and the length. The diameter and length cases use different elements and segments, so they also pin that the refusal points at the right slot. For example, with SegDia(3, 1) infinite the expected answer is kSegDia, 3, 1. If the check let it through, the message would read "infinite diameter: expected SegDia, element 3, segment 1; got no field, element 0, segment 0".

Each new case makes one change to an otherwise accepted design, so none of them depends on the order in which CheckDesignLimits visits diameters and lengths, which the header does not promise. They do rest on CheckDesignLimits applying the finite rule to each measure, which is what the header states. The only other requirement is the <string> header, for std::string and std::to_string. No program code changes, and a passing run stays as quiet as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace qyx {
 namespace {
@@ -30,6 +31,37 @@
   return d;
 }
 
+// The field as the design spells it, so that a failure can be read without counting through the
+// enum. There is no default label: the compiler can then point out a field missing here.
+std::string FieldName(DesignField field) {
+  switch (field) {
+    case DesignField::kNone:
+      return "no field";
+    case DesignField::kNumel:
+      return "Numel";
+    case DesignField::kFreqLow:
+      return "FreqLow";
+    case DesignField::kFreqHigh:
+      return "FreqHigh";
+    case DesignField::kMaxSeg:
+      return "MaxSeg";
+    case DesignField::kSegDia:
+      return "SegDia";
+    case DesignField::kSegLen:
+      return "SegLen";
+    case DesignField::kDrivenEl:
+      return "DrivenEl";
+  }
+  return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// A whole violation, such as "SegDia, element 2, segment 2". Zeros are written too: a 0 where an
+// element number belongs is one of the faults to be seen.
+std::string Describe(const LimitViolation& v) {
+  return FieldName(v.field) + ", element " + std::to_string(v.element) + ", segment " +
+         std::to_string(v.segment);
+}
+
 struct LimitCase {
   const char* situation;
   std::function<void(YagiDesign&)> change;
@@ -39,6 +71,9 @@
   int element;
   // Set just for SegDia and SegLen; a bad MaxSeg names its element with segment 0.
   int segment;
+
+  // The three above as one violation, to be described in the same words as the returned one.
+  LimitViolation Expected() const { return {field, element, segment}; }
 };
 
 TEST(CheckDesignLimits, NamesTheFirstFieldOutOfRange) {
@@ -55,6 +90,13 @@
       {"zero low edge", [](YagiDesign& d) { d.FreqLow = 0; }, DesignField::kFreqLow, 0, 0},
       {"no-number high edge", [=](YagiDesign& d) { d.FreqHigh = kNaN; }, DesignField::kFreqHigh, 0, 0},
       {"infinite high edge", [=](YagiDesign& d) { d.FreqHigh = kInf; }, DesignField::kFreqHigh, 0, 0},
+      // The other measures have to be finite as well, each refused under its own name and place.
+      {"no-number low edge", [=](YagiDesign& d) { d.FreqLow = kNaN; }, DesignField::kFreqLow, 0, 0},
+      {"infinite low edge", [=](YagiDesign& d) { d.FreqLow = kInf; }, DesignField::kFreqLow, 0, 0},
+      {"no-number diameter", [=](YagiDesign& d) { d.SegDia(1, 2) = kNaN; }, DesignField::kSegDia, 1, 2},
+      {"infinite diameter", [=](YagiDesign& d) { d.SegDia(3, 1) = kInf; }, DesignField::kSegDia, 3, 1},
+      {"no-number length", [=](YagiDesign& d) { d.SegLen(2, 1) = kNaN; }, DesignField::kSegLen, 2, 1},
+      {"infinite length", [=](YagiDesign& d) { d.SegLen(1, 2) = kInf; }, DesignField::kSegLen, 1, 2},
       {"element without segments", [](YagiDesign& d) { d.MaxSeg(2) = 0; }, DesignField::kMaxSeg, 2, 0},
       {"eight segments", [](YagiDesign& d) { d.MaxSeg(3) = 8; }, DesignField::kMaxSeg, 3, 0},
       {"zero diameter", [](YagiDesign& d) { d.SegDia(2, 2) = 0; }, DesignField::kSegDia, 2, 2},
@@ -80,11 +122,14 @@
     YagiDesign d = ThreeElements();
     c.change(d);
     const LimitViolation v = CheckDesignLimits(d);
-    EXPECT_EQ(v.field, c.field) << c.situation;
-    EXPECT_EQ(v.element, c.element) << c.situation;
-    EXPECT_EQ(v.segment, c.segment) << c.situation;
+    // One text for all four checks: whichever fails shows both violations whole.
+    const std::string message = std::string(c.situation) + ": expected " + Describe(c.Expected()) +
+                                "; got " + Describe(v);
+    EXPECT_EQ(v.field, c.field) << message;
+    EXPECT_EQ(v.element, c.element) << message;
+    EXPECT_EQ(v.segment, c.segment) << message;
     // ok() has to agree with the field, so a caller may test either.
-    EXPECT_EQ(v.ok(), c.field == DesignField::kNone) << c.situation;
+    EXPECT_EQ(v.ok(), c.field == DesignField::kNone) << message;
   }
 }
 
